The fake handshake host repeats work on calls that tests make again and again. Reading back the sent commands regrows its result as it fills and tests a serial send for the network prefix too. Asking whether a port is connected builds a temporary string per query. Subscribing and unsubscribing assemble the same prefixed name twice, and closing the serial input checks every subscription, including the network ones that stay. Tests read the sent commands inside loops, so this adds up in long simulated handshakes. Please make these operations cheaper, with the same results and the same recorded lines.

The operation that matters most here is Sent. It walks all of calls and builds a fresh vector each time. The handshake test reads it in a loop, once in the loop condition for the size and once in the body for the next command, so a long simulated handshake rebuilds that vector many times. Whatever a single read wastes is multiplied by the number of commands the test steps through.

Two things are wasteful inside that read. The vector starts empty and grows by push_back, so it reallocates and moves its strings several times. One test expects 24 "[VERSION]\r\n" commands, and with the usual doubling growth that means six allocations: 1, 2, 4, 8, 16 and 32 slots. Also, the two prefix checks are independent ifs, so a line that already matched "send " is still tested against "net-send ". No line can start with both, because the first characters differ.

I reserve calls.size() slots up front. Each call contributes at most one entry, so this is a safe upper bound and the 24-command case needs one vector allocation. Counting the matches first would give an exact size, but it would cost a second pass over the prefixes to save memory in a short-lived result. The second check becomes an else if, and emplace_back builds the remainder of the line directly in its slot. For calls holding "timer start", "send [PING]\r\n" and "net-send [ETHVCOM]\r\n", both forms return "[PING]\r\n" followed by "[ETHVCOM]\r\n". I do not try to keep the vector between reads: that would need state in the class and a rule for when it is stale, while calls is a public member that a test can change directly.

IsConnectedPort builds port + "," on every query made while openSerial is non-empty, just to compare it with the start of openSerial. The same question can be answered in place: openSerial must be longer than port, have a comma at index port.size(), and start with port. With openSerial "/dev/ttyUSB0,57600,N,ZEPH,0,0", the port "/dev/ttyUSB0" has length 12 and index 12 holds the comma, so the answer is true as before. The port "/dev/ttyUSB" has length 11 and index 11 holds '0', so the answer is false as before. The length test has to come first because it keeps the index valid, and it also covers the closed state, since an empty openSerial is never longer than any port.

Subscribe and Unsubscribe each evaluate InputName(input) + name twice, once for the recorded line and once for the set. I build it once as a local key. Subscribe moves that key into the set after the line is recorded, so the order of the two effects stays the same, and Unsubscribe only needs it for the lookup. Subscribing "[PING]" on the receiver port still records "subscribe port:[PING]" and stores "port:[PING]". A second subscription still leaves one entry. std::move is the reason for including <utility>.

CloseSerialInput visits every entry of subscribed and tests its prefix, although subscribed is a std::set of strings and therefore sorted. All names starting with "port:" are adjacent, so two lower_bound lookups give the range to erase. The upper key is "port;", because ';' directly follows ':' in ASCII, and every string starting with "port:" sorts before it. Erasing up to end() would be shorter, but it would also drop any later key that a test might put into the public set by hand.

For an example set of "net:[OK]", "port:[PING]" and "port:[VERSION]", the present loop tests all three names and keeps the first. The range version starts at "port:[PING]", finds nothing at or after "port;", and erases the last two names, which leaves the same "net:[OK]". When there is no port subscription, both bounds are the same iterator and the erase does nothing. The return value still comes from wasOpen, which is read before openSerial is cleared.

This lowers the cost of each read but does not change how often a test reads, so a loop that calls Sent on every step still scans calls each time. The existing comparisons of Sent against exact vectors already pin its content and order. The cases most worth pinning are a port name that is only a prefix of the open one, IsConnectedPort while the input is closed, and a close with both kinds of subscription present.

@@ -6,6 +6,8 @@
  * commands sent or the last connected/disconnected word.
  */
 #include "tests/config/FakeHandshakeHost.h"
+
+#include <utility>
 
 #include "connection/BaudRates.h"
 
@@ -21,9 +23,16 @@
 // "[PING]\r\n"; serial and network sends stay interleaved in call order.
 std::vector<std::string> FakeHandshakeHost::Sent() const {
     std::vector<std::string> sent;
+    // Tests read this inside loops. Each call gives at most one entry, so reserving calls.size()
+    // slots keeps the result from regrowing while it fills.
+    sent.reserve(calls.size());
     for (const std::string& call : calls) {
-        if (call.starts_with("send ")) sent.push_back(call.substr(5));
-        if (call.starts_with("net-send ")) sent.push_back(call.substr(9));
+        // No call starts with both prefixes, so a serial send skips the second test.
+        if (call.starts_with("send ")) {
+            sent.emplace_back(call, 5);
+        } else if (call.starts_with("net-send ")) {
+            sent.emplace_back(call, 9);
+        }
     }
     return sent;
 }
@@ -59,19 +68,20 @@
     calls.push_back("close");
     const bool wasOpen = !openSerial.empty();
     openSerial.clear();
-    // Closing the port drops only the "port:" subscriptions and leaves "net:" ones. erase returns
-    // the following iterator, so the loop moves on in both branches without using an invalidated
-    // iterator.
-    for (auto it = subscribed.begin(); it != subscribed.end();) {
-        it = it->starts_with("port:") ? subscribed.erase(it) : std::next(it);
-    }
+    // Closing the port drops only the "port:" subscriptions and leaves "net:" ones. The set is
+    // sorted, so the "port:" names are adjacent and can be erased as one range. ';' directly
+    // follows ':' in ASCII, so every name starting with "port:" sorts before "port;".
+    subscribed.erase(subscribed.lower_bound("port:"), subscribed.lower_bound("port;"));
     return wasOpen;
 }
 
 bool FakeHandshakeHost::IsConnectedPort(const std::string& port) const {
     // The port name must be followed by a comma, so with openSerial "/dev/ttyUSB0,..." the port
     // "/dev/ttyUSB0" matches but "/dev/ttyUSB" does not.
-    return !openSerial.empty() && openSerial.starts_with(port + ",");
+    // Compared in place, so a query builds no string. The length test comes first: it keeps the
+    // index valid and is false for every port while openSerial is empty.
+    return openSerial.size() > port.size() && openSerial[port.size()] == ',' &&
+           openSerial.starts_with(port);
 }
 
 bool FakeHandshakeHost::OpenEthernetInput(const std::string& config) {
@@ -102,15 +112,17 @@
 }
 
 void FakeHandshakeHost::Subscribe(HandshakeInput input, const std::string& name) {
-    calls.push_back("subscribe " + InputName(input) + name);
+    std::string key = InputName(input) + name;
+    calls.push_back("subscribe " + key);
     // subscribed is a set, so subscribing the same name twice leaves one entry while calls shows
     // both.
-    subscribed.insert(InputName(input) + name);
+    subscribed.insert(std::move(key));
 }
 
 void FakeHandshakeHost::Unsubscribe(HandshakeInput input, const std::string& name) {
-    calls.push_back("unsubscribe " + InputName(input) + name);
-    subscribed.erase(InputName(input) + name);
+    const std::string key = InputName(input) + name;
+    calls.push_back("unsubscribe " + key);
+    subscribed.erase(key);
 }
 
 void FakeHandshakeHost::StartTimer() {
